The table-driven Batching test replays a case's appends in full before it asks for due batches, so no case can show what happens to text that arrives after a batch has already left on its deadline. It also compares only batch sizes, and every append is filled with the same character, so a wrong start offset, swapped chunks or another terminal's text would pass. Let cases take due batches between appends, and check each batch's offset and text. Cover reopening after a deadline, reopening after a full batch, and a limit that is counted per terminal.

The parameterised test currently runs in two phases. The first loop goes through `GetParam().steps` and appends everything, and only then does a second loop go through `GetParam().dues` and call `take_due`. Each `Due` carries an `at_ms`, which suggests a timeline, but the times only matter within each phase. A due time earlier than a later append is not honoured as such.

That rules out an ordinary situation: a terminal prints something, its batch leaves when the delay expires, and then the terminal prints again. Take 5 bytes for A at 0 ms and 7 bytes for A at 20 ms, with `take_due` at 16 ms. Under the present loops both appends happen first, so the 7 bytes join the batch that opened at 0 ms, and `take_due` at 16 ms answers a single batch of 12 bytes. In real time order, 5 bytes leave at 16 ms and the other 7 open a batch of their own, due at 36 ms.

The second weakness is what gets compared. Every append is filled with `'x'`, and the only thing read from a returned event in the first loop is `event->data.size()`. The second loop reads the terminal id and the size. The test does keep `offsets` per terminal and passes the right value into `append`, yet it never looks at the offset that comes back out.

The case with five 16,384-byte appends shows why this matters. The first four leave together as 65,536 bytes, and the fifth opens a new batch that should start at offset 65,536. If that batch came back with offset 0, the present assertions would still pass, because its size is 16,384 either way. The same goes for two 10-byte chunks joined in the wrong order, since twenty `'x'` characters look alike in any order.

For the timeline I could fold `Step` and `Due` into one list of actions, but that would mean rewriting the whole table for no gain, because both structs already carry `at_ms`. Instead I walk the two lists together. Before each append, the test runs the due entries whose time is strictly earlier than the append's time, and whatever remains runs after the last append. The existing rows keep their form. Those whose due times lie after their last append replay exactly as before, and a row only has to place a due time between two appends to get interleaving.

A tie needs a rule. With `due->at_ms < step.at_ms`, a `take_due` at the same millisecond as an append runs after that append. This matches the present habit of appending first, and I want it written above `Due`, together with the requirement that both lists are in time order, because the merge relies on it.

For the contents I considered putting expected offsets and strings into the table. That would make every row longer and would repeat what the steps already determine. The test can derive the expectation itself: `appended` holds each terminal's complete text so far, and `departed` counts how many of its bytes have left. A batch must start at `departed` for its terminal, and its data must equal the stretch of `appended` from there. This also replaces the `offsets` map, since the size of the accumulated text is the next start offset.

Each append gets its own letter, starting with `'a'`. With one letter per append rather than per terminal, both a swap of chunks within a terminal and a mix-up between terminals become visible. In the five-append case the first batch must be 16,384 each of a, b, c and d at offset 0, and the second must be 16,384 times e at offset 65,536. The text has to be recorded in `appended` before the returned event is checked, because an append that fills the batch answers the text it has just been given.

One practical detail is how a mismatch is reported. `EXPECT_EQ` on the data would print texts of more than 65,000 characters, so I compare with `==` inside `EXPECT_TRUE` and name the terminal and offset in the message. `SharedText` can be compared with a `std::string` directly, so this needs no conversion. The size comparison stays as it is and still gives short, readable output.

At the end of a case I also want to know that text which has not left is still held, and that a terminal whose text has gone holds nothing. `has_pending` on the coalescer answers exactly that, so the test compares it with whether `departed` is below the length of `appended` for each terminal. In the row where 60,000 and 16,384 bytes leave as 76,384, for instance, this confirms that no remainder stays behind, which a size check with no due entries cannot say.

Three new rows then use the stronger replay. The first is the 5 and 7 byte sequence above, with an empty answer at 35 ms and 7 bytes at 36 ms. The second gives B a batch at 0 ms and A one at 1 ms, fills B's at 2 ms, and has B start again at 3 ms; at 19 ms both are due and A must come first. I start with B on purpose: its name sorts first, so an implementation that ordered by name would answer B before A and fail. The third puts 65,535 bytes in A and 1 byte in B, which together equal the limit, and expects nothing to leave until A itself receives one more byte.

All of these expectations follow from the coalescer's documented contract: a batch leaves on reaching the limit or once its delay after the first text has passed, and due batches leave in the order they were opened. The comment above the table explains the numbers in most of the rows, so it should cover the new ones too, and the opening comment has to stop saying that `take_due` is checked only after the appends. Nothing in the coalescer itself needs to change for this.

@@ -2,7 +2,8 @@
  * Tests DataCoalescer, which gathers each terminal's text into one batch and hands it on either
  * when an append brings it to the size limit or when take_due runs after its deadline. Each case
  * replays appends at millisecond times from t0 against a 65,536-byte limit and a 16 ms delay,
- * checking what each append returns and then what take_due returns at chosen times.
+ * calling take_due at chosen times between and after them. It checks the size of each batch that
+ * leaves, and that its offset and text carry on from the terminal's previous batch.
  */
 #include "travik/terminal_io/coalescer.h"
 
@@ -22,6 +23,8 @@
     std::vector<std::size_t> leaves_at_once;  // sizes of the batches answered by this append
 };
 
+// A call of take_due. It runs after the appends at or before its time and before any later one, so
+// steps and dues must each be listed in time order.
 struct Due {
     int at_ms;
     std::vector<std::pair<std::string, std::size_t>> leaves;  // (terminal, size), in order
@@ -42,27 +45,50 @@
 TEST_P(Batching, LeavesAtTheSizeLimitOrWhenDue) {
     DataCoalescer coalescer(65'536, 16ms);
     const auto t0 = Clock::now();
-    // Offsets are kept per terminal so each append starts where that terminal's previous text
-    // ended.
-    std::map<std::string, std::uint64_t> offsets;
+    // Kept per terminal: all the text appended so far, and how many bytes of it have left.
+    std::map<std::string, std::string> appended;
+    std::map<std::string, std::size_t> departed;
+    const auto check_batch = [&](const DataEvent& event) {
+        auto& start = departed[event.terminal_id];
+        EXPECT_EQ(event.offset, start) << event.terminal_id;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(event.data == appended[event.terminal_id].substr(start, event.data.size()))
+            << "wrong text for " << event.terminal_id << " at offset " << start;
+        start += event.data.size();
+    };
+    const auto check_due = [&](const Due& due) {
+        std::vector<std::pair<std::string, std::size_t>> left;
+        for (const auto& event : coalescer.take_due(t0 + std::chrono::milliseconds(due.at_ms))) {
+            check_batch(event);
+            left.emplace_back(event.terminal_id, event.data.size());
+        }
+        EXPECT_EQ(left, due.leaves) << "at " << due.at_ms << " ms";
+    };
+    const auto& dues = GetParam().dues;
+    auto due = dues.begin();
+    // Each append has its own letter, so chunks that are swapped or of another terminal show.
+    char letter = 'a';
     for (const auto& step : GetParam().steps) {
-        const auto event =
-            coalescer.append(step.terminal, std::string(step.bytes, 'x'), "ws", offsets[step.terminal],
-                             t0 + std::chrono::milliseconds(step.at_ms));
-        offsets[step.terminal] += step.bytes;
+        while (due != dues.end() && due->at_ms < step.at_ms)
+            check_due(*due++);
+        const std::string text(step.bytes, letter++);
+        auto& so_far = appended[step.terminal];
+        const auto event = coalescer.append(step.terminal, text, "ws", so_far.size(),
+                                            t0 + std::chrono::milliseconds(step.at_ms));
+        so_far += text;
         std::vector<std::size_t> left;
-        if (event)
+        if (event) {
+            check_batch(*event);
             left.push_back(event->data.size());
+        }
         EXPECT_EQ(left, step.leaves_at_once)
             << "after appending " << step.bytes << " at " << step.at_ms << " ms";
     }
-    for (const auto& due : GetParam().dues) {
-        std::vector<std::pair<std::string, std::size_t>> left;
-        for (const auto& event : coalescer.take_due(t0 + std::chrono::milliseconds(due.at_ms))) {
-            left.emplace_back(event.terminal_id, event.data.size());
-        }
-        EXPECT_EQ(left, due.leaves) << "at " << due.at_ms << " ms";
-    }
+    for (; due != dues.end(); ++due)
+        check_due(*due);
+    // Text that has not left is still held; a terminal whose text has all left holds nothing.
+    for (const auto& [terminal, text] : appended)
+        EXPECT_EQ(coalescer.has_pending(terminal), departed[terminal] < text.size()) << terminal;
 }
 
 const std::string A = "terminal-9";
@@ -71,7 +97,10 @@
 // Four 16,384-byte appends reach 65,536 and leave together; the fifth opens a new batch due at 4 +
 // 16 = 20 ms. A batch is not split at the limit: 60,000 plus 16,384 leaves as 76,384. The deadline
 // comes from a batch's first text, so text added at 15 ms still leaves at 16 ms. B's name sorts
-// first, yet A opened first and leaves first; a batch opened at 10 ms is not due until 26 ms.
+// first, yet A opened first and leaves first; a batch opened at 10 ms is not due until 26 ms. The
+// limit counts each terminal alone: 65,535 bytes of A and 1 of B both wait. When B's batch fills at
+// 2 ms and B opens another at 3 ms, that one leaves behind A's from 1 ms. Text at 20 ms, after the
+// terminal's batch left at 16 ms, opens a batch due at 36 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Batching,
     testing::ValuesIn(std::vector<CoalescerCase>{
@@ -84,6 +113,9 @@
          {{20, {{A, 16'384}}}}},
         {"one_byte_short_waits_for_its_deadline", {{A, 65'535, 0, {}}}, {{15, {}}, {16, {{A, 65'535}}}}},
         {"one_more_byte_leaves_at_once", {{A, 65'535, 0, {}}, {A, 1, 5, {65'536}}}, {{16, {}}}},
+        {"each_terminal_fills_its_own_batch",
+         {{A, 65'535, 0, {}}, {B, 1, 1, {}}, {A, 1, 2, {65'536}}},
+         {{17, {{B, 1}}}}},
         {"a_batch_may_exceed_the_limit_by_its_last_chunk",
          {{A, 60'000, 0, {}}, {A, 16'384, 1, {76'384}}},
          {}},
@@ -92,6 +124,12 @@
          {{A, 5, 0, {}}, {B, 5, 1, {}}},
          {{10, {}}, {17, {{A, 5}, {B, 5}}}}},
         {"only_due_batches_leave", {{A, 5, 0, {}}, {B, 5, 10, {}}}, {{16, {{A, 5}}}, {26, {{B, 5}}}}},
+        {"a_terminal_that_opens_again_goes_behind_the_others",
+         {{B, 60'000, 0, {}}, {A, 5, 1, {}}, {B, 16'384, 2, {76'384}}, {B, 5, 3, {}}},
+         {{19, {{A, 5}, {B, 5}}}}},
+        {"text_after_a_due_batch_opens_a_new_one",
+         {{A, 5, 0, {}}, {A, 7, 20, {}}},
+         {{16, {{A, 5}}}, {35, {}}, {36, {{A, 7}}}}},
     }),
     [](const auto& test_info) { return test_info.param.name; });
 
